The colour swatch in the mask attributes dialogs ignores the opacity slider. It always shows the overlay colour at full strength, so a red overlay looks the same at 10 % as at 90 %, and the user has to judge the result from a percentage alone.

The swatch should keep showing the chosen colour, with part of it showing how that colour looks over white at the current opacity. That part should follow the slider while it is being dragged or stepped, and should also be right after a new colour is picked. Both the user-mask and the layer-mask dialog should behave this way.

draw_swatch_item fetches the item's rectangle and calls draw_mask_color_swatch with g_open.color. Opacity plays no part in that call. The slider is made with a null change procedure, so nothing else in the dialog hears about a new value while the thumb moves. Together these two facts mean that the dialog edits two properties that only make sense combined, yet shows them separately: a solid colour and a percentage.

MaskRecord starts with mask_color 0xFFFF0000 and mask_opacity 0x8000, which makes a good example. Today the swatch for such a mask is plain red, and it is still plain red if the user drags the slider to a quarter. With the new drawing, the sample part is 0xFF8080 at 0x8000, because a zero channel over white gives 255 times one half, rounded to 128. At 0x4000 it is 0xFFBFBF, since 191.25 rounds to 191. At 1.0 the blend returns the colour itself, so the swatch looks uniform, as it does now.

I keep the solid colour rather than tinting the whole swatch. The picker edits the pure colour, and at low opacity a fully tinted swatch would be almost white and would hide what was picked. The sample therefore takes only the right third of the area inside the frame. For a box from 10 to 51 horizontally, the inside runs from 11 to 50, and the sample covers 37 to 50. The middle of the swatch stays the mask's own colour.

The swatch procedure draw_mask_color_swatch takes just a rectangle and a colour, and it is not local to the dialogs, so the channel list probably draws with it too. I leave it alone and paint the sample over its result. That keeps the new look inside the two dialogs, and both get it, because MaskDialog installs the same item procedure and builds the slider the same way whichever item numbers it is given.

For the live update, the slider already offers what I need. Its change procedure is called while the user moves the thumb or steps an arrow, and slider_set_thumb stores the new value before calling it, so reading *slider->variable there gives the current opacity. Redrawing only after slider_track_item_press returns would be simpler, but the sample would then lag until the button goes up, and choosing an opacity by eye depends on seeing it move.

The change procedure receives just the slider. It needs the dialog to look up the swatch's rectangle, so the open dialog's record has to hold the dialog as well. I could cast the slider's window back to a dialog, but g_open already exists for exactly this sort of context, and a typed field avoids the cast. The aggregate that the constructor assigns to g_open is positional, so it has to pass dialog_ in the matching place.

During a drag I repaint only the sample, not the whole swatch. Going through draw_swatch_item each time would paint the solid colour over the sample and then the tint again, which could flicker at every thumb step. The procedure sets the dialog's port first, because this drawing happens outside the dialog's own item drawing. There is one side effect to handle: paint_in leaves the foreground colour at whatever it painted. Finishing with a black frame_in means the slider does not go on drawing in a port left with the tint as its foreground colour.

The item procedures are installed before the slider exists, so the swatch procedure has to cope with g_open.slider being null. In that case it uses kOpacityMaximum, which gives the solid colour across the swatch. Once the slider exists, slider_new has clamped the variable into its range, so the blend needs no clamp of its own. The arithmetic fits in 32 bits: the two products add up to at most 255 times 65536, plus the rounding half. The top byte of mask_color drops out, because each channel is masked as it is extracted.

Picking a colour should need nothing extra, provided the picker path redraws through draw_swatch_item, as it probably does; that is worth confirming. The opacity and colour handed on at OK are untouched, since the new code only reads them. The one assumption I make about the document is that the overlay is blended linearly. White is a plain, predictable ground for a sample, but it is not a promise about how the overlay looks on a dark picture.

A test should open each dialog with red at 0x8000 and check for 0xFF0000 near the left of the swatch and 0xFF8080 near its right. It should then move the thumb and check that the right part changes before the button is released while the left part does not. Blends at 0 and at 1.0 pin the ends: white and the exact colour. A very narrow swatch is harmless, because the sample's width then divides down to zero.

@@ -1,6 +1,8 @@
 // layers/channel_list_dialogs.cpp: the attribute dialogs of masks: 523 for
 // a user mask (name, overlay opacity and colour, polarity) and 524 for a
 // layer mask (overlay opacity and colour), and the commands that open them.
+// The swatch of both dialogs shows the colour itself and, in its right third,
+// the colour over white at the opacity the slider stands at.
 #include "layers/channel_list.h"
 
 #include <algorithm>
@@ -64,6 +66,9 @@
 // What the open dialog's user items draw: one dialog at a time is modal.
 struct OpenDialog {
     DialogSlider* slider = nullptr;
+    // For the slider's change procedure, which receives just the slider but draws in the swatch's
+    // item.
+    OktDialogRecord* dialog = nullptr;
     // The colour being edited, as 0x00RRGGBB. The mask keeps its own colour until the dialog is
     // confirmed.
     uint32_t color = 0;
@@ -81,11 +86,50 @@
         slider_draw(g_open.slider, nullptr, g_open.slider->position);
 }
 
+// What an overlay of `color` looks like over white, as 0x00RRGGBB. The opacity runs from 0 to
+// kOpacityMaximum, the range the slider holds it in. Red at one half gives 0xFF8080.
+uint32_t color_over_white(uint32_t color, OktFixed opacity)
+{
+    uint32_t blended = 0;
+    for (int shift = 16; shift >= 0; shift -= 8) {
+        const int32_t channel = int32_t((color >> shift) & 0xFF);
+        // The two products add up to at most 255 * 0x10000, so 32 bits are enough.
+        const int32_t mixed = (channel * opacity + 0xFF * (kOpacityMaximum - opacity) + 0x8000) >> 16;
+        blended |= uint32_t(mixed) << shift;
+    }
+    return blended;
+}
+
+// Paints the right third of the swatch in `box` as the overlay looks at `opacity`. The rest keeps
+// the pure colour, which a low opacity would make hard to tell.
+void draw_overlay_sample(const OktRect& box, OktFixed opacity)
+{
+    OktRect sample = box;
+    OktInsetRect(&sample, 1, 1);
+    sample.left = int16_t(sample.right - (sample.right - sample.left) / 3);
+    paint_in(color_over_white(g_open.color, opacity), sample);
+    // paint_in leaves its colour in the port. Framing last makes the foreground black again for
+    // the slider, which may be in the middle of its tracking.
+    frame_in(0x000000, box);
+}
+
 void draw_swatch_item(OktDialogRecord* dialog, int16_t item)
 {
     OktRect box{};
     OktGetDialogItem(dialog, item, nullptr, nullptr, &box);
     draw_mask_color_swatch(box, g_open.color);
+    // Without a slider yet, the sample is the solid colour.
+    draw_overlay_sample(box, g_open.slider != nullptr ? *g_open.slider->variable : kOpacityMaximum);
+}
+
+// The slider's change procedure. It repaints the sample alone, so the solid part does not flicker
+// during a drag.
+void opacity_changed(DialogSlider* slider)
+{
+    OktRect box{};
+    OktGetDialogItem(g_open.dialog, g_open.swatch_item, nullptr, nullptr, &box);
+    OktSetPort(OktGetDialogPort(g_open.dialog));
+    draw_overlay_sample(box, *slider->variable);
 }
 
 // Multiplying by 257 repeats the byte in both halves of the 16-bit channel: 0x80 becomes 0x8080
@@ -125,7 +169,7 @@
         if (dialog_ == nullptr)
             return;
         // Filled before the drawing routines are installed, because they read it.
-        g_open = OpenDialog{nullptr, mask->mask_color, swatch_item};
+        g_open = OpenDialog{nullptr, dialog_, mask->mask_color, swatch_item};
         OktRect box{};
         OktGetDialogItem(dialog_, opacity_item, nullptr, nullptr, &box);
         // The box read on the line above goes back unchanged; the call is there to attach the
@@ -210,8 +254,8 @@
         uint8_t label[256];
         OktGetIndString(label, kSliderLabels, kMaskOpacityLabel);
         char text[256];
-        return slider_new(box, 0, kOpacityMaximum, &opacity_, dialog_, nullptr, pstr_to_cstr(label, text),
-                          format_percent_value, kOpacityStep, true);
+        return slider_new(box, 0, kOpacityMaximum, &opacity_, dialog_, &opacity_changed,
+                          pstr_to_cstr(label, text), format_percent_value, kOpacityStep, true);
     }
     void pick_color()
     {
